In Configuration.cpp, the code that reads the Configuration section of Veltora.ini spells out each colour, style and on/off setting three times: as the member assigned, as the key, and as the member supplying the default. If the two members differ by mistake, the code still compiles, and the error shows only when the file lacks that key or holds an unusable value. Please make these reads name each setting's member only once, so that a setting always falls back to its own start value. Keys, defaults, accepted ranges and reading order must stay as they are.

ReadAppearanceAndBehaviour and ReadTuningChecks follow one pattern for most of what they read. A member of MainSettings is assigned the result of a read whose default is that same member. For colours the read goes through ReadColour, which adds the kConfiguration section and passes the upper bound to ReadByteIndex. For on/off settings the code calls ini.ReadBool directly and repeats kConfiguration every time. That makes ten ReadColour calls and nine ReadBool calls, each naming its member twice and its key once.

The repetition is awkward because the compiler cannot check it. All the colour members are std::uint8_t and all the switches are bool, so a default taken from the neighbouring member is accepted without complaint. Such a slip stays hidden as long as the file holds a usable value for the key. It only shows on a file that lacks the key or holds an unusable value for it, which is the case where the default matters. I see no such mismatch in the present lines, so this is about removing the opportunity rather than correcting a result.

The rule behind all these calls is that a setting keeps the value it has unless the file gives a better one. I want the helper to express that rule directly. If ReadColour takes the setting by reference, it can use the current value as the default and store the result in the same place. The caller then names the member once, and the source of the default and the target of the assignment cannot differ.

The switches need a counterpart, because they have no helper at all today. A small ReadSwitch with the same shape, taking a bool reference, covers them and also absorbs the repeated kConfiguration argument. I keep ReadColour's name, since its job is unchanged and the header does not declare it, so no other file depends on its signature. All ten of its calls do have to move to the new form together, because it no longer returns a value.

I considered a table of keys and member pointers walked by a loop. It would need separate tables for the two types plus a bound for each colour entry, and it would make the reading order harder to follow. A macro that derives the key from the member name would remove one more repetition, but it would tie the stored key names to C++ identifiers, so renaming a member could silently change the file format. Keeping the key as an explicit QStringLiteral avoids that.

I leave the other reads around these alone. ShutDown uses ReadByte without an upper bound, CheckIfTunedST uses a plain ReadInteger, and CheckIfTunedSec and DoubleClick have their own limits through ReadInRange. Each needs a different reader, so a helper for any of them would serve only one or two calls. VolumeLine does not fit the rule at all, because its default is the index of vlNone and not the member's current value.

Take ForceStereoOff and HideMainForm, which start as false and true in MainSettings, and a file without either key. Today the two calls pass false and true as defaults and assign the results back, so the members end as false and true. With ReadSwitch the same two values go to ReadBool from the referenced members, and the results are the same. The difference appears with a slip: if the ForceStereoOff line passed s.HideMainForm as its default, that file would turn ForceStereoOff on. With a single reference there is no second member to get wrong.

For a colour, take Foreground, which starts at 10, with kPaletteMax as its bound. If the file holds 12, ReadByteIndex receives the key, the default 10 and the bound, and its answer is stored in s.Foreground, both before and after. If the key is missing, the default passed is 10 in both forms. ReadByteIndex receives the same arguments as before, so whatever it does with values beyond the bound carries over unchanged.

Passing by reference raises the question of aliasing, since the setting is both read and written. The default goes to ReadByteIndex as a std::uint8_t value, and the assignment happens after the call returns, so the old value is fully consumed before it is overwritten. The non-const reference also makes the helpers stricter: handing an int or bool member to ReadColour no longer compiles, whereas a returned std::uint8_t would convert silently.

The main window's creation calls ReadSettings, whose signature does not change, so callers need no adjustment. The useful tests go through that function. One should give the members values different from their start values, read an empty file, and check that each of these settings keeps its own value. Another should store values distinct from the defaults under every affected key and check that each reaches its own member. Together they would catch a key paired with the wrong member, which is a mistake the new form still allows.

@@ -60,8 +60,14 @@
     return ini.ReadString(section, key, QString());
 }
 
-std::uint8_t ReadColour(const IniFile& ini, const QString& key, std::uint8_t defaultValue, int hi) {
-    return ReadByteIndex(ini, kConfiguration, key, defaultValue, hi);
+// The two below read a setting of the Configuration section in place: the value it holds before
+// the read is its default.
+void ReadColour(const IniFile& ini, const QString& key, std::uint8_t& setting, int hi) {
+    setting = ReadByteIndex(ini, kConfiguration, key, setting, hi);
+}
+
+void ReadSwitch(const IniFile& ini, const QString& key, bool& setting) {
+    setting = ini.ReadBool(kConfiguration, key, setting);
 }
 
 // The name of a preset is cut so that its whole value, "M 098.700 " and the name, stays within
@@ -144,13 +150,13 @@
 }
 
 void ReadTuningChecks(const IniFile& ini, MainSettings& s) {
-    s.CheckIfTuned = ini.ReadBool(kConfiguration, QStringLiteral("CheckIfTuned"), s.CheckIfTuned);
+    ReadSwitch(ini, QStringLiteral("CheckIfTuned"), s.CheckIfTuned);
     // No card reads the threshold, and its slider shows any value at its nearest end.
     s.CheckIfTunedST =
         ini.ReadInteger(kConfiguration, QStringLiteral("CheckIfTunedST"), s.CheckIfTunedST);
     s.CheckIfTunedSec = ReadInRange(ini, kConfiguration, QStringLiteral("CheckIfTunedSec"),
                                     s.CheckIfTunedSec, kPollSecondsMin, kPollSecondsMax);
-    s.JapaneseFM = ini.ReadBool(kConfiguration, QStringLiteral("JapaneseFM"), s.JapaneseFM);
+    ReadSwitch(ini, QStringLiteral("JapaneseFM"), s.JapaneseFM);
     s.VolumeLine = static_cast<tVolumeLine>(ReadInRange(
         ini, kConfiguration, QStringLiteral("VolumeLine"), VolumeLineToIndex(vlNone), 0, vlCd));
 }
@@ -194,31 +200,26 @@
 }
 
 void ReadAppearanceAndBehaviour(const IniFile& ini, MainSettings& s) {
-    s.ColorGenericButton = ReadColour(ini, QStringLiteral("ColorGenericButton"),
-                                      s.ColorGenericButton, kGlyphColourMax);
-    s.ColorFavAssButtonFM = ReadColour(ini, QStringLiteral("ColorFavAssButtonFM"),
-                                       s.ColorFavAssButtonFM, kGlyphColourMax);
-    s.ColorFavAssButtonAM = ReadColour(ini, QStringLiteral("ColorFavAssButtonAM"),
-                                       s.ColorFavAssButtonAM, kGlyphColourMax);
-    s.ColorFavNotAssButton = ReadColour(ini, QStringLiteral("ColorFavNotAssButton"),
-                                        s.ColorFavNotAssButton, kGlyphColourMax);
-    s.Background = ReadColour(ini, QStringLiteral("Background"), s.Background, kPaletteMax);
-    s.Foreground = ReadColour(ini, QStringLiteral("Foreground"), s.Foreground, kPaletteMax);
-    s.Style = ReadColour(ini, QStringLiteral("Style"), s.Style, kStyleMax);
-    s.ColorPanel = ReadColour(ini, QStringLiteral("ColorPanel"), s.ColorPanel, kPaletteMax);
-    s.ColorText = ReadColour(ini, QStringLiteral("ColorText"), s.ColorText, kGlyphColourMax);
-    s.ColorFlag = ReadColour(ini, QStringLiteral("ColorFlag"), s.ColorFlag, kGlyphColourMax);
-    s.LastStation = ini.ReadBool(kConfiguration, QStringLiteral("LastStation"), s.LastStation);
+    ReadColour(ini, QStringLiteral("ColorGenericButton"), s.ColorGenericButton, kGlyphColourMax);
+    ReadColour(ini, QStringLiteral("ColorFavAssButtonFM"), s.ColorFavAssButtonFM, kGlyphColourMax);
+    ReadColour(ini, QStringLiteral("ColorFavAssButtonAM"), s.ColorFavAssButtonAM, kGlyphColourMax);
+    ReadColour(ini, QStringLiteral("ColorFavNotAssButton"), s.ColorFavNotAssButton,
+               kGlyphColourMax);
+    ReadColour(ini, QStringLiteral("Background"), s.Background, kPaletteMax);
+    ReadColour(ini, QStringLiteral("Foreground"), s.Foreground, kPaletteMax);
+    ReadColour(ini, QStringLiteral("Style"), s.Style, kStyleMax);
+    ReadColour(ini, QStringLiteral("ColorPanel"), s.ColorPanel, kPaletteMax);
+    ReadColour(ini, QStringLiteral("ColorText"), s.ColorText, kGlyphColourMax);
+    ReadColour(ini, QStringLiteral("ColorFlag"), s.ColorFlag, kGlyphColourMax);
+    ReadSwitch(ini, QStringLiteral("LastStation"), s.LastStation);
     // Any other value than 0..2 leaves the radio as it is at the close.
     s.ShutDown = ReadByte(ini, kConfiguration, QStringLiteral("ShutDown"), s.ShutDown);
-    s.StartMinimized =
-        ini.ReadBool(kConfiguration, QStringLiteral("StartMinimized"), s.StartMinimized);
-    s.TipOfTheDay = ini.ReadBool(kConfiguration, QStringLiteral("TipOfTheDay"), s.TipOfTheDay);
-    s.LaunchAlarm = ini.ReadBool(kConfiguration, QStringLiteral("LaunchAlarm"), s.LaunchAlarm);
-    s.StartMuted = ini.ReadBool(kConfiguration, QStringLiteral("StartMuted"), s.StartMuted);
-    s.ForceStereoOff =
-        ini.ReadBool(kConfiguration, QStringLiteral("ForceStereoOff"), s.ForceStereoOff);
-    s.HideMainForm = ini.ReadBool(kConfiguration, QStringLiteral("HideMainForm"), s.HideMainForm);
+    ReadSwitch(ini, QStringLiteral("StartMinimized"), s.StartMinimized);
+    ReadSwitch(ini, QStringLiteral("TipOfTheDay"), s.TipOfTheDay);
+    ReadSwitch(ini, QStringLiteral("LaunchAlarm"), s.LaunchAlarm);
+    ReadSwitch(ini, QStringLiteral("StartMuted"), s.StartMuted);
+    ReadSwitch(ini, QStringLiteral("ForceStereoOff"), s.ForceStereoOff);
+    ReadSwitch(ini, QStringLiteral("HideMainForm"), s.HideMainForm);
     // A timer does not run with a negative interval: the tray's click would never be reported.
     s.DoubleClick = ReadInRange(ini, kConfiguration, QStringLiteral("DoubleClick"), s.DoubleClick,
                                 0, std::numeric_limits<int>::max());
